RunStats prints its figures only at shutdown, so a run that is killed or hangs leaves no figures, and a long soak run shows nothing while it goes on. Let a user ask for interim figures by setting the environment variable TV_STATS_INTERVAL to a number of wall seconds. While frames are running, a line with the figures so far should then appear each time that interval passes, and it must be easy to tell from the final line. An unusable value should be reported at startup and otherwise ignored. With the variable unset or empty, output stays as it is today.

The class comment describes the present behaviour plainly: it prints one line of figures at shutdown. `OnFrameStart` only does bookkeeping. It adds the finished frame to the totals and opens the next one, and it writes nothing. If the process is killed, or hangs in the middle of a run, everything collected so far is lost. Those are the runs whose frame times and memory use I would most like to see.

The pieces for an earlier report already exist. The same comment says that `Measure` changes nothing and can be called in the middle of a run, and the autoplay test calls it directly on its own `RunStats` object. So I do not need a second way of computing figures. What is missing is a moment at which to call it and a way for the user to ask for it.

I use an environment variable, `TV_STATS_INTERVAL`, because it keeps the option within this class. A command line option would sit more naturally beside `--stats`, but it would need a new constructor argument or setter, and the code that builds the system would have to change as well. A variable that is off by default leaves existing users of the class alone. Unset and empty both mean off, so a script can clear the setting either way.

The obvious way to schedule the lines is to store the time of the last report, but that needs a new member. The existing time points are enough. `start_` and `frameStart_` say where the closing frame began within the run, and `now` says where it ends. If dividing both offsets by the interval and rounding down gives a larger whole number for the end, the frame has passed a mark. Consecutive frames share their boundary, because `frameStart_` is set to the same `now`, so no mark between two frame starts is missed or reported twice.

With an interval of 10 seconds, a frame from 9.99 to 10.01 seconds gives 0 and 1, so one line appears. The next frame, from 10.01 to 10.03, gives 1 and 1, so nothing is printed. A frame from 9 to 31 seconds gives 0 and 3 and still prints a single line, which is right because three copies of the same figures would tell nobody anything. Under the present lines, all of these frames pass in silence.

The position of the report inside `OnFrameStart` matters. `Measure` counts the open frame itself, so the report has to come before that frame is closed. Take the starts at 0, 10 and 30 ms from the existing comment, with `start_` at 0 and an interval of 0.02 seconds. The third call passes the 20 ms mark and reports 2 frames, an average of about 15 ms and a worst frame of about 20 ms. If I reported after opening the next frame, `Measure` would count 3 frames, the last of almost no length, and the average would drop to about 10 ms.

The time spent on the report is not hidden. `now` is read before the line is written, and `frameStart_` takes that same value, so the cost of measuring and printing falls into the frame that is just beginning. This can raise the worst frame slightly when the interval is very short, but the frame times still add up without a gap. The first call has no open frame, so it prints nothing, and a mark that passes during loading before the first frame is simply skipped. An interval shorter than a frame gives at most one line per frame.

The value must be a finite number above 0 with nothing after it. `10` and `2.5` are accepted, while `10s`, `0`, `-5` and `inf` are not. Simply treating a bad value as off would be awkward, because the user would wait for lines that never come. `OnStartup` therefore says once that interim figures are off and names the variable. I read the variable again at each frame start instead of caching it, since the lookup is cheap and a test can then change the setting between two objects.

Interim lines carry the prefix `interim `, followed by the same text that `Format` produces for the final line. A script that looks for a line starting with `stats: ` therefore finds just the final one, and the startup message begins with `interim` for the same reason. Each line ends with `std::endl`, as the shutdown line probably does too. The flush is essential here, because a buffered line would be lost in a kill just as the final one is now.

One figure needs a check. The simulated seconds probably come from the `Time` class, whose `BeginFrame` advances every clock at the start of a frame. If the engine calls it before `OnFrameStart`, an interim line includes the simulated step of the frame that is just beginning. That is one step ahead of the wall time at most, which I accept for a progress figure. The comment in `Measure` about the running frame also needs to cover this new caller, since it names shutdown as its one special case.

A test should set the variable to a small interval such as 0.02, call `OnStartup`, start frames with short sleeps between them, and check that an `interim ` line appears in the stream before `OnShutdown`. A second case should leave the variable unset and expect no output before shutdown. A third should use `10s` and expect the single startup message and no interim line. Exact frame times should stay out of these checks, because the steady clock is real.

@@ -2,14 +2,18 @@
  * Times frames with a steady clock and prints one line of figures at shutdown. OnFrameStart closes
  * the previous frame and opens the next, OnEndOfFrame notes the object counts, and OnShutdown has
  * Measure combine these with the frame still open. Measure changes nothing, so it can also be
- * called in the middle of a run.
+ * called in the middle of a run. OnFrameStart does so when the environment variable
+ * TV_STATS_INTERVAL holds a number of seconds: it prints an interim line whenever that much more
+ * wall time has passed, so that a run which never reaches OnShutdown leaves figures too.
  */
 #include "platform/engine/RunStats.h"
 
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <ostream>
 
@@ -18,6 +22,38 @@
 #include "platform/core/World.h"
 
 namespace tv {
+
+namespace {
+
+// The environment variable with the wall seconds between two interim lines.
+constexpr const char* kIntervalVariable = "TV_STATS_INTERVAL";
+
+struct IntervalSetting {
+    double seconds = 0.0;  // 0: no interim lines
+    bool valid = true;     // false: the variable is set to something unusable
+};
+
+// Unset and empty both mean off. Any other text must be a finite number above 0 and nothing more:
+// "10" and "2.5" are taken, "10s", "0", "-5" and "inf" are not valid.
+IntervalSetting ReadInterval() {
+    IntervalSetting setting;
+    const char* text = std::getenv(kIntervalVariable);
+    if (!text || !*text) return setting;
+    char* end = nullptr;
+    const double seconds = std::strtod(text, &end);
+    setting.valid = *end == '\0' && std::isfinite(seconds) && seconds > 0.0;
+    if (setting.valid) setting.seconds = seconds;
+    return setting;
+}
+
+// Whether a multiple of the interval lies after `from` and no later than `to`, all in seconds.
+// With an interval of 10, the span from 9.99 to 10.01 passes a mark and the one from 10.01 to
+// 10.03 does not. A span over several marks still counts as one pass.
+bool PassesMark(double from, double to, double interval) {
+    return std::floor(to / interval) > std::floor(from / interval);
+}
+
+}  // namespace
 
 RunStats::RunStats(std::ostream& out) : out_(out) {}
 
@@ -29,10 +65,26 @@
     worstFrameSeconds_ = 0.0;
     audioSources_ = 0;
     sceneObjects_ = 0;
+    // Said once here, so that nobody waits for interim lines that a mistyped value turned off.
+    if (!ReadInterval().valid) {
+        out_ << "interim stats: off, " << kIntervalVariable
+             << " is not a number of seconds above 0" << std::endl;
+    }
 }
 
 void RunStats::OnFrameStart() {
     const Clock::time_point now = Clock::now();
+    // The interim line comes before the frame is closed, because Measure counts the open frame
+    // itself; after opening the next one it would count an extra frame of almost no length. The
+    // prefix keeps the final line the only one that starts with "stats: ".
+    const double interval = inFrame_ ? ReadInterval().seconds : 0.0;
+    if (interval > 0.0) {
+        const double from = std::chrono::duration<double>(frameStart_ - start_).count();
+        const double to = std::chrono::duration<double>(now - start_).count();
+        if (PassesMark(from, to, interval)) {
+            out_ << "interim " << Format(Measure()) << std::endl;
+        }
+    }
     // The first call has no frame to close. With starts at 0, 10 and 30 ms, two frames are counted
     // by the third call, 30 ms in total and 20 ms at worst.
     if (inFrame_) {
@@ -53,7 +105,8 @@
 RunStats::Figures RunStats::Measure() const {
     Figures figures;
     const Clock::time_point now = Clock::now();
-    // The frame running now (or the last one, at shutdown) counts up to this moment.
+    // The frame running now counts up to this moment. At shutdown that is the last frame, and for
+    // an interim line it is the one that OnFrameStart is about to close.
     double total = totalFrameSeconds_;
     double worst = worstFrameSeconds_;
     long frames = frames_;
